The pixman peer decides how to read a source from its bit depth alone. A 16-bit BMP is refused outright, and a 32-bit BMP that states its own channel masks is read as if red, green and blue sat in the usual places, so it is timed on the wrong colours. The peer should take 16-bit sources and honour the masks of 16-bit and 32-bit files. A 16-bit or 32-bit layout it does not know should be refused. The band peer should keep measuring x8r8g8b8 and refuse a 32-bit source with other masks. Existing sources must behave as before.

The choice of pixman format sits in `source_format()`, a private member of `PixmanRunner`. It switches on `m_file.bits_per_pixel` and knows four depths: 24 gives `PIXMAN_r8g8b8`, 32 gives `PIXMAN_x8r8g8b8`, 8 gives `PIXMAN_c8` and 1 gives `PIXMAN_g1`. Every other depth throws "no pixman format for this source". The band runner does not use this function. It checks that the depth is 32 and then passes `PIXMAN_x8r8g8b8` directly.

For 24 bits, depth is enough, because a BMP file has only one byte order there. For 16 and 32 bits it is not. Those files either use a fixed default layout or carry three masks that say which bits hold red, green and blue. `BmpFile` already keeps what is needed to tell the two apart: `compression` is a member, and `header()` is documented as covering the info header, the masks and the colour table. The present switch consults neither.

This has two consequences. A 16-bit source cannot be measured, although pixman has formats for the common 16-bit layouts. A 32-bit source with unusual masks is worse off, because nothing fails: the run completes and yields a time, but pixman has been told the wrong channel order. The engine would be compared with a peer that does different work on a different picture.

Take a 16-bit file with compression 3 and the masks 0xf800, 0x07e0 and 0x001f. Under the present switch, depth 16 reaches the default branch and the constructor throws. With the masks taken into account, they match the `PIXMAN_r5g6b5` layout, so a stored pixel of 0xf800 is read as pure red and the run can go ahead.

Now take a 32-bit file with compression 3 and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000. A pixel stored as 0x000000ff is red by the file's own statement. The present code answers `PIXMAN_x8r8g8b8`, whose lowest byte is blue, so the pixel comes out blue. The right answer is `PIXMAN_x8b8g8r8`. A 32-bit file with compression 0 has the default masks and still gets `PIXMAN_x8r8g8b8`, as it does today.

I describe the known layouts in a table, `kMaskedFormats`, where each entry pairs a depth and three masks with a pixman format. The alternative is to add nested conditions to the switch, but ten layouts would make that hard to check by eye. In a table, each row can be compared with the format's name directly, since pixman names channels from the highest bit down. A new layout then costs one row.

The table holds six 16-bit layouts, namely 555, 565 and 444 in both channel orders, and four 32-bit ones with the unused byte at the top or at the bottom. I leave out variants with alpha. A 40-byte header with three masks has no way to state an alpha channel, so the formats with an x for the unused bits are the honest match, and the 565 formats have no unused bits at all.

`channel_masks` supplies the masks for a file. With compression 0 it returns the defaults: five bits per channel at depth 16 and eight bits per channel at depth 32. With compression 3 it copies three 32-bit values from `header() + 40`, directly after the info header. The direct copy assumes a little-endian machine, but the comment on the 24-bit case already makes that assumption, and the pixel words are handed to pixman unconverted as well.

Two kinds of file need a refusal there. One has a compression value that is neither 0 nor 3, in which case the pixels are not plain words of the given depth. The other claims bit fields but starts its pixels before byte 66, which is the sum of 14 header bytes, 40 info bytes and 12 mask bytes, so there is no room for the masks. Both throw the existing text, "no pixman format for this source", and so do masks that match no table entry.

That does change what happens to some 32-bit files. One with masks outside the table is composited today and will throw instead. I think that is right for a benchmark, since a missing figure is easier to notice than a figure for the wrong work. The ordinary 32-bit layout is accepted whether the file leaves its masks implicit or writes the standard ones out, so the usual source is safe in either form.

The lookup becomes a free function, `pixman_format_of`, instead of staying a member, because the band runner needs the same answer. The band peer is documented as measuring x8r8g8b8 to x8r8g8b8, so I do not want it to adopt whatever format the file has; that could measure a different path in pixman under the same name. It keeps its depth check and text, and then throws a message of its own if a 32-bit source has another layout.

The rest of the `PixmanRunner` constructor needs no new logic for 16-bit pixels. The format is still determined before any image is created, so a refusal leaves nothing half built. The stride comes from `BmpFile::stride()`, which rounds rows up to whole 32-bit words for any depth: a row of 5 pixels at 16 bits takes 10 bytes and gets 12. That meets pixman's requirement for a stride.

Two comments speak of a depth that pixman cannot take, one in the constructor and one above `make_pixman_runner`. Both would be too narrow, since the masks now matter too, so they should speak of a pixel layout. The signatures of the factories stay as they are. Offering a 16-bit case in the benchmark's table also needs a source format entry and a generated file, and it still has to be checked that `read_bmp_file` accepts that depth.

Tests should build small BMP files and compare the composited pixels. A red pixel in a 565 file and in a 32-bit file with red in the lowest byte should arrive as red. A 16-bit file without bit fields should be read as 555, where 0x7c00 is red. A 32-bit file with masks that match no entry should make `make_pixman_runner` throw, and the existing depths of 1, 8, 24 and 32 should map to the same formats as now. For the band peer, a 32-bit file with swapped masks should throw, while standard masks should pass.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +46,80 @@
   std::vector<std::uint8_t> m_dest;
 };
 
+// The bits that hold each channel in a 16-bit or 32-bit BMP pixel, taken as one little-endian number.
+struct ChannelMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// The values of the header's compression field that go with plain 16-bit and 32-bit pixels: masks
+// left at their defaults, and masks stated in the file.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitfields = 3;
+
+// A pixel layout as a BMP file describes it, with the pixman format that reads it.
+struct MaskedFormat {
+  int bits_per_pixel;
+  ChannelMasks masks;
+  pixman_format_code_t format;
+};
+
+// pixman names the channels from the highest bit down, so x8b8g8r8 has red in its lowest byte.
+constexpr MaskedFormat kMaskedFormats[] = {
+    {16, {0x7c00, 0x03e0, 0x001f}, PIXMAN_x1r5g5b5},
+    {16, {0x001f, 0x03e0, 0x7c00}, PIXMAN_x1b5g5r5},
+    {16, {0xf800, 0x07e0, 0x001f}, PIXMAN_r5g6b5},
+    {16, {0x001f, 0x07e0, 0xf800}, PIXMAN_b5g6r5},
+    {16, {0x0f00, 0x00f0, 0x000f}, PIXMAN_x4r4g4b4},
+    {16, {0x000f, 0x00f0, 0x0f00}, PIXMAN_x4b4g4r4},
+    {32, {0x00ff0000, 0x0000ff00, 0x000000ff}, PIXMAN_x8r8g8b8},
+    {32, {0x000000ff, 0x0000ff00, 0x00ff0000}, PIXMAN_x8b8g8r8},
+    {32, {0xff000000, 0x00ff0000, 0x0000ff00}, PIXMAN_r8g8b8x8},
+    {32, {0x0000ff00, 0x00ff0000, 0xff000000}, PIXMAN_b8g8r8x8},
+};
+
+// The masks of a 16-bit or 32-bit file. By default a channel has five bits at depth 16 and eight at
+// depth 32; with bit fields the file states the masks right after its 40-byte info header.
+ChannelMasks channel_masks(const BmpFile& file) {
+  if (file.compression == kBmpRgb) {
+    if (file.bits_per_pixel == 16) return {0x7c00, 0x03e0, 0x001f};
+    return {0x00ff0000, 0x0000ff00, 0x000000ff};
+  }
+  // File header, info header and three masks all come before the pixels.
+  if (file.compression != kBmpBitfields || file.bits_offset < 14 + 40 + 12) {
+    throw std::runtime_error("no pixman format for this source");
+  }
+  std::uint32_t stored[3];
+  std::memcpy(stored, file.header() + 40, sizeof(stored));
+  return {stored[0], stored[1], stored[2]};
+}
+
+// The pixman format that reads the file's pixels as they are stored; throws when there is none.
+pixman_format_code_t pixman_format_of(const BmpFile& file) {
+  switch (file.bits_per_pixel) {
+    case 24:
+      return PIXMAN_r8g8b8;  // bytes blue, green, red: what pixman calls r8g8b8 on little endian
+    case 8:
+      return PIXMAN_c8;
+    case 1:
+      return PIXMAN_g1;
+    case 16:
+    case 32: {
+      const ChannelMasks masks = channel_masks(file);
+      for (const MaskedFormat& f : kMaskedFormats) {
+        if (f.bits_per_pixel == file.bits_per_pixel && f.masks == masks) return f.format;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  throw std::runtime_error("no pixman format for this source");
+}
+
 // Gives up the one reference the runner holds; `unique_ptr` skips the deleter for null, so a
 // failed create needs no special case.
 struct PixmanImageDeleter {
@@ -58,8 +133,8 @@
 class PixmanRunner : public Runner {
  public:
   PixmanRunner(BmpFile source, const DestSize& size) : m_file(std::move(source)), m_size(size) {
-    // Called before any image is created: a depth without a pixman format throws here.
-    const pixman_format_code_t format = source_format();
+    // Called before any image is created: a pixel layout without a pixman format throws here.
+    const pixman_format_code_t format = pixman_format_of(m_file);
     // The BMP rows go to pixman in the order they are stored: a bottom-up file shows upside down,
     // which costs pixman the same.
     m_source.reset(pixman_image_create_bits(
@@ -108,21 +183,6 @@
   }
 
  private:
-  pixman_format_code_t source_format() const {
-    switch (m_file.bits_per_pixel) {
-      case 24:
-        return PIXMAN_r8g8b8;  // bytes blue, green, red: what pixman calls r8g8b8 on little endian
-      case 32:
-        return PIXMAN_x8r8g8b8;
-      case 8:
-        return PIXMAN_c8;
-      case 1:
-        return PIXMAN_g1;
-      default:
-        throw std::runtime_error("no pixman format for this source");
-    }
-  }
-
   // Members are destroyed in reverse order, so the images at the end go before the file, palette
   // and pixel buffer they point into. Keep them last.
   BmpFile m_file;
@@ -141,6 +201,10 @@
   PixmanBandRunner(BmpFile source, const DestSize& size)
       : m_file(std::move(source)), m_tiles(band_tiles(size)) {
     if (m_file.bits_per_pixel != 32) throw std::runtime_error("the band peer takes a 32-bit source");
+    // This peer measures x8r8g8b8 to x8r8g8b8, so it does not follow a source to another layout.
+    if (pixman_format_of(m_file) != PIXMAN_x8r8g8b8) {
+      throw std::runtime_error("the band peer takes a source with x8r8g8b8 masks");
+    }
     m_source.reset(pixman_image_create_bits(
         PIXMAN_x8r8g8b8, m_file.width, std::abs(m_file.height),
         reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(m_file.bits())), m_file.stride()));
@@ -225,9 +289,9 @@
   return std::make_unique<MemcpyRunner>(size);
 }
 
-// An unreadable file comes back as null with `error` passed to the reader, while a depth or image
-// pixman cannot take throws from the constructor. The file is chosen by `pixman_as`, not by the
-// format's own name.
+// An unreadable file comes back as null with `error` passed to the reader, while a pixel layout or
+// image pixman cannot take throws from the constructor. The file is chosen by `pixman_as`, not by
+// the format's own name.
 std::unique_ptr<Runner> make_pixman_runner(const SourceFormat& format, const DestSize& size,
                                            const std::string& data_dir, std::string& error) {
   BmpFile file;
